Some update model tests can pass although the run they check went wrong. The summary of the children of r skips every line it does not recognise, so the message of a failed run reads the same as an r left without children. It also sees one child per line and one character of a value. The two-file test expects two.xml unchanged, which also holds if that file is never patched. Make the summary account for everything in the result, keep the first failure when a case runs twice, and make the two-file test prove why two.xml stays as written.

The weak point is children, which turns the text returned by patched into one word per child of r. It reads the text line by line, tries three patterns, and leaves word empty when none of them fits. An empty word is not appended, so a line that the function does not understand has no effect on the summary.

That matters because patched does not always return a document. When the run throws an Exception, it returns a text starting with "failed: " and the error number, and when the result cannot be parsed again it returns one starting with "does not parse: ". Neither text contains "<!--", "<i a=\"" or "<i/>", so children gives the empty string for both.

The empty string is also the correct summary of an r that has lost its children. Take an uninstall case that should remove every i. If the run fails and patched returns "failed: 4111 ", the present summary is "", the expected summary is "", and EXPECT_EQ passes. The file text streamed after the expectation would reveal the failure, but it is only printed when the comparison fails.

The same silence hides smaller errors. A line such as <i b="1"/> fits no pattern and disappears from the summary. Two i elements on one line count as one, because the line yields a single word. The value of a is taken with substr and length 1, so a="12" reads as 1 and would satisfy a case that expects 1.

The narrowest remedy is to test for the two message prefixes in children. I decide against it, because it ties the helper to the wording of patched and still leaves unknown tags and doubled children unnoticed. The opposite remedy, comparing complete bytes in every case, would make the table of flags hard to read, and the short summary is worth keeping.

So children keeps its word format but accounts for the whole text. It first asks holdsRoot whether the text starts with "<r>". If it does not, the text comes back in brackets, which no expected summary of children resembles. The failure above then gives "[failed: 4111 ]" against "", and the case fails with the message in plain sight.

Requiring "<r>" at the start is safe for these cases. The record r has no parent, flags 0 and no attributes of its own, and the target database edits a file in place and leaves the rest byte for byte. A document that begins with "<r>" should therefore still begin with it after a run.

After the root tag, the function moves from one piece of markup to the next instead of from line to line. A comment gives "c", an i whose tag starts with the attribute a gives its value up to the closing quote, and "<i/>" gives "-". The end tags of i and r are passed over, and any other tag becomes a word exactly as it stands. Blank text is ignored, while other text is added as a word.

With this, <r><i a="1"/><i a="2"/></r> gives "1 2", where the line reader gives only "1". A document with a="12" gives "12" instead of "1". An a with an empty value needs separate treatment, because an empty word at the beginning would again look like no child at all, so it is written as a pair of quotes.

The scan does not depend on line breaks, so the note about each child sitting on its own line no longer applies. It also accepts an i written with a separate end tag, provided its start tag carries a first. It is not an XML parser: a ">" inside an attribute value would cut the tag short. The remainder would then show up as a text word, so even that case is not silent, and the values used here are single digits.

The loop over the runs has a related problem. When the first of two runs fails, its message becomes the document of the second run, and patched writes that message into doc.xml. The final text then reports the complaint about this nonsense document, not the first error. Leaving the loop as soon as holdsRoot is false keeps the first message for the failure output.

The test with one.xml and two.xml has its own version of the same weakness. It expects two.xml to remain <r><a/></r>, which is also what the folder holds if the model never yields a second file. Asserting that model.files() has two entries rules that out. It does not yet show that the row would have changed two.xml if the record were not already done.

For that I load the same rows, without the first file, into a fresh model and patch two.xml again. Done marks live on the records, and the new model builds new ones, so the a row applies and the file becomes <r><a>x</a></r>, just as one.xml does in the shared run. The two results together pin the skip to the record being done for the earlier file.

The helper now carries enough logic to deserve a test of its own. It should fix the empty root, the three ordinary words, two children on one line, a longer value, an empty value, an unknown tag, stray text and an empty text. It should also run patched on the unfinished document "<r>", which the reader rejects as ending too soon, and check that the real failure message comes back in brackets. The existing expectations of the flag cases stay as they are, since their words mean what they meant before.

@@ -3,7 +3,8 @@
  * what element flags do to matching elements at install and uninstall, how table rows become
  * linked records, which attributes are used for matching and for writing, and the file-name
  * helpers. Most tests build rows, patch a temporary doc.xml through patched, and compare the bytes
- * or a one-word-per-child summary. Where a test drives the model itself, it follows the same order
+ * or a one-word-per-child summary, in which a failed run shows as its message. Where a test drives
+ * the model itself, it follows the same order
  * as a run: load the rows into the model, load each target database, call updateDocument for that
  * file, then save.
  */
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -61,28 +63,75 @@
     }
 }
 
+// Whether text is a document of r; the message that patched gives for a failed run is not.
+bool holdsRoot(const std::string& text) {
+    return text.compare(0, 3, "<r>") == 0;
+}
+
 // The children of r after a run, one word each: the value of a of an i
-// element, "-" for an i without it, "c" for a comment.
+// element ("" in quotes when empty), "-" for an i without it, "c" for a
+// comment. Any other tag or text is a word as it stands, and a text that is
+// no document of r comes back whole in brackets, so the summary is empty
+// only for an r without content.
 std::string children(const std::string& file) {
-    // Reads the patched file line by line, so it depends on each child of r sitting on its own
-    // line. The two-unit indentation that fileRows sets keeps it that way.
-    std::istringstream lines(file);
-    std::string line, out;
-    while (std::getline(lines, line)) {
-        std::string word;
-        // The comment test comes first so that a comment line is never read as an element.
-        if (line.find("<!--") != std::string::npos)
-            word = "c";
-        else if (line.find("<i a=\"") != std::string::npos)
-            word = line.substr(line.find("a=\"") + 3, 1);
-        else if (line.find("<i/>") != std::string::npos)
-            word = "-";
-        // Words are joined with single spaces, and the result is empty when r has no i or comment
-        // children.
-        if (!word.empty())
-            out += (out.empty() ? "" : " ") + word;
+    if (!holdsRoot(file))
+        return "[" + file + "]";
+    std::string out;
+    const auto add = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+    size_t pos = 3; // after "<r>"
+    while (pos < file.size()) {
+        if (file[pos] != '<') {
+            const size_t textEnd = std::min(file.find('<', pos), file.size());
+            const std::string text = file.substr(pos, textEnd - pos);
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+                add(text);
+            pos = textEnd;
+            continue;
+        }
+        const bool comment = file.compare(pos, 4, "<!--") == 0;
+        const std::string close = comment ? "-->" : ">";
+        const size_t found = file.find(close, pos);
+        const size_t end = found == std::string::npos ? file.size() : found + close.size();
+        const std::string tag = file.substr(pos, end - pos);
+        pos = end;
+        if (comment) {
+            add("c");
+        } else if (tag.compare(0, 6, "<i a=\"") == 0) {
+            const std::string value = tag.substr(6, tag.find('"', 6) - 6);
+            add(value.empty() ? "\"\"" : value);
+        } else if (tag == "<i/>") {
+            add("-");
+        } else if (tag != "</i>" && tag != "</r>") {
+            add(tag);
+        }
     }
     return out;
+}
+
+// The flag cases below rest on the summary, so it must not take a failed run or an unexpected
+// child for an r without children.
+TEST(XmlUpdateModelTest, ChildrenSummaryLeavesNothingOut) {
+    struct Case {
+        const char* file;
+        const char* summary;
+    } cases[] = {
+        {"<r>\r\n</r>\r\n", ""},
+        {"<r>\r\n  <i a=\"1\"/>\r\n  <i/>\r\n  <!--note-->\r\n</r>\r\n", "1 - c"},
+        {"<r><i a=\"1\"/><i a=\"2\"/></r>", "1 2"},
+        {"<r>\r\n  <i a=\"12\"/>\r\n</r>", "12"},
+        {"<r><i a=\"\"/></r>", "\"\""},
+        {"<r>\r\n  <i b=\"1\"/>\r\n</r>", "<i b=\"1\"/>"},
+        {"<r>note</r>", "note"},
+        {"", "[]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(children(c.file), c.summary) << c.file;
+
+    // A document that ends too soon cannot be loaded, so this run fails.
+    const Rows elements = {{u"r", u"", u"r", u"0", u"0", u""}};
+    const std::string failed = patched("<r>", elements, {}, kModeInstall);
+    EXPECT_EQ(failed.rfind("failed: ", 0), 0u) << failed;
+    EXPECT_EQ(children(failed), "[" + failed + "]");
 }
 
 // Each case runs patched runs times, each run on the previous run's output, so a second run shows
@@ -137,8 +186,12 @@
         // At install a takes the value 2; at uninstall it goes.
         const Rows attributes = {{u"a", u"i", u"a", c.mode == kModeInstall ? u"14" : u"20", u"1", u"2"}};
         std::string file = c.document;
-        for (int run = 0; run < c.runs; ++run)
+        for (int run = 0; run < c.runs; ++run) {
             file = patched(file, elements, attributes, c.mode);
+            // A failed run leaves no document to patch again; its message is kept.
+            if (!holdsRoot(file))
+                break;
+        }
         // On failure, prints the mode, flags, run count and the whole resulting file.
         EXPECT_EQ(children(file), c.children) << (c.mode == kModeInstall ? "install" : "uninstall")
                                               << " flags " << c.flags << ", " << c.runs << " run(s)\n"
@@ -173,6 +226,8 @@
     rows.elements = {{u"r", u"", u"r", u"0", u"0", u""}, {u"a", u"r", u"a", u"1", u"8", u"x"}};
     XmlUpdateModel model;
     rows.load(model);
+    // Were two.xml missing here, it would stay as written without being skipped.
+    ASSERT_EQ(model.files().size(), 2u);
     // Each file gets its own target database, loaded before updateDocument and saved after it.
     for (const auto& file : model.files()) {
         XmlTargetDatabase database(file->fullPath());
@@ -182,6 +237,18 @@
     }
     EXPECT_EQ(dir.read("one.xml"), "<r><a>x</a></r>");
     EXPECT_EQ(dir.read("two.xml"), "<r><a/></r>");
+
+    // In a run of its own, with fresh records, the same row does fill two.xml.
+    rows.files.erase(rows.files.begin());
+    XmlUpdateModel fresh;
+    rows.load(fresh);
+    ASSERT_EQ(fresh.files().size(), 1u);
+    const XmlFileRecord& two = *fresh.files().front();
+    XmlTargetDatabase database(two.fullPath());
+    database.load();
+    fresh.updateDocument(database, two, kModeInstall);
+    database.save();
+    EXPECT_EQ(dir.read("two.xml"), "<r><a>x</a></r>");
 }
 
 // The rows include duplicates, a short file row, an orphan element, a parent loop and an attribute
